In PieceSizesOfSplitDisks, every successful size query takes two statements, one for the result code and one for the shared output variable. The last query, on the file system with small files, checks only the code, so a wrong piece size there would go unnoticed. State each expected size together with its disk capacity, and check the size in that last case too.

The test calls RuveDodGetMaxExtentSize for four capacities on the normal file system. Each time it repeats the same pair: an EXPECT_EQ on RUVEDOD_SUCCESS, then an EXPECT_EQ on sectors. The capacity is in the first statement and the expected piece size in the second, so a reader has to join them. All the queries also write to the same sectors variable, so each one starts with whatever the previous one left there.

The repetition has already cost a check. After pathconf is replaced, the final call for 10000000 sectors expects RUVEDOD_SUCCESS but never looks at sectors. The comment above it says that 0x7F0000 sectors are just below 4 GiB and still fit, yet nothing confirms that this is the size the call gives. If the call succeeded and wrote 0x10000, the test would pass. With the size compared, the same result fails against 0x7F0000. That expectation is safe: the comment names this size, the first query of the test gets it for the same capacity, and ruveDodSize.h describes 0x7F0000 as the smallest limit the size computation gives.

I want a small static function in SizeLimitTest that takes the disk path and the capacity, expects success and returns the piece size. A table with a loop would also remove the repetition, but it would not suit the last query, which runs only after pathconf is replaced, and a failure would point at the loop instead of a particular case. A helper that compares the size itself has the same drawback, because 10000000 is queried twice and the capacity alone would not tell the two cases apart. Returning the value keeps the comparison in the test body, so a mismatch is reported on the line of its own case.

The function uses EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. Its local variable starts at 0. If a call is refused and leaves its output alone, the function reports the result code and the caller's comparison then fails as well, since no expected size is 0. For 0x40000001, the present lines enter the call with 0x2000000 left over from the previous query and then compare with 0x2010000. The new form enters with 0 and makes the same comparison, so the expected value is unchanged and no longer follows a leftover.

The two refused queries stay direct calls. The null path must give RUVEDOD_INVAL, and the one that is too large must give RUVEDOD_TOOBIGFORFS and leave the 7 in sectors, which a function that hides the output could not show. The sectors variable therefore remains in the test, but I declare it just before the null-path check, where it is first needed. The comment that explains the rounding stays true and keeps its place above the four sizes.

@@ -104,24 +104,33 @@
       Platform_SyscallRestoreAll();
       ObjLib_Exit();
    }
+
+   /*
+    * The piece size, in sectors, of a split disk of capacitySectors at that path. The query must
+    * succeed; if it is refused, the answer is 0, which is no piece size, so that the caller's
+    * comparison fails too and names the case.
+    */
+   static uint64_t PieceSize(const std::string &disk, uint64_t capacitySectors)
+   {
+      uint64_t sectors = 0;
+      EXPECT_EQ(RUVEDOD_SUCCESS,
+                RuveDodGetMaxExtentSize(disk.c_str(), capacitySectors, &sectors));
+      return sectors;
+   }
 };
 
 TEST_F(SizeLimitTest, PieceSizesOfSplitDisks)
 {
    GzaTest::ScratchDir dir("ruvedod-size");
    const std::string disk = dir.File("disk.tvdk");
-   uint64_t sectors = 0;
    // A small disk gets 0x7F0000 sectors, 32 MiB short of 4 GiB. Larger ones get a 32nd of the
    // disk, rounded up to a multiple of 0x10000: 0x40000000 gives 0x2000000, and one sector more
    // gives 0x2010000. At 0xFE000000 the piece is the whole disk.
-   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodGetMaxExtentSize(disk.c_str(), 10000000, &sectors));
-   EXPECT_EQ(0x7F0000u, sectors);
-   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodGetMaxExtentSize(disk.c_str(), 0x40000000, &sectors));
-   EXPECT_EQ(0x2000000u, sectors);
-   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodGetMaxExtentSize(disk.c_str(), 0x40000001, &sectors));
-   EXPECT_EQ(0x2010000u, sectors);
-   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodGetMaxExtentSize(disk.c_str(), 0xFE000000ull, &sectors));
-   EXPECT_EQ(0xFE000000u, sectors);
+   EXPECT_EQ(0x7F0000u, PieceSize(disk, 10000000));
+   EXPECT_EQ(0x2000000u, PieceSize(disk, 0x40000000));
+   EXPECT_EQ(0x2010000u, PieceSize(disk, 0x40000001));
+   EXPECT_EQ(0xFE000000u, PieceSize(disk, 0xFE000000ull));
+   uint64_t sectors = 0;
    EXPECT_EQ(RUVEDOD_INVAL, RuveDodGetMaxExtentSize(nullptr, 1, &sectors));
 
    ASSERT_TRUE(Platform_SyscallReplace("pathconf", SmallFileSizeBits));
@@ -131,7 +140,7 @@
    EXPECT_EQ(RUVEDOD_TOOBIGFORFS, RuveDodGetMaxExtentSize(disk.c_str(), 0x40000000, &sectors));
    EXPECT_EQ(7u, sectors);
    /* 0x7F0000 sectors are just below 4 GiB, which such a file system still holds. */
-   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodGetMaxExtentSize(disk.c_str(), 10000000, &sectors));
+   EXPECT_EQ(0x7F0000u, PieceSize(disk, 10000000));
 }
 
 TEST_F(SizeLimitTest, SizeSupportAsksTheDirectoryOfAFile)
